Changing schedules is unsafe when a callback's own lifetime is involved. An update callback that calls `scheduleUpdate` for its own target is destroyed while it still runs. A callback may also own an object whose destructor calls the scheduler, and then replacing, unscheduling or clearing schedules can touch freed timers or half-changed lists. All of these should be well defined, both inside and outside a tick. A replaced schedule must keep its place in the order, its elapsed time and its fired count. A callback replaced during a tick may live until that tick ends.

The scheduler already promises that callbacks may add and remove schedules freely, and for removal during a tick it keeps that promise by marking the timer dead and freeing it later. What it does not cover is the callback object itself. A `ScheduleFn` is a `std::function`, so it can own things through its captures. Overwriting or freeing one runs arbitrary destructors, and in several places this happens while the scheduler is still in the middle of its work.

The plainest case is a per-frame update that replaces itself. `runList` calls `t->fn(float(dt))` in place, and `scheduleUpdate` on an existing timer assigns `t->fn = std::move(fn)`. If the running callback makes that call for its own target, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards is gone. The timed branch avoids this by calling a copy, but the update branch has no such protection.

The second case is a callback that owns an object whose destructor uses the scheduler. This is a natural thing to do in this program: the destructors of `DesktopSdk` and `GlobalSchedule` both call `unscheduleAll(this)`. A callback holding the last `shared_ptr` to an object of that sort brings the scheduler back into play at the moment the callback dies.

Take a target with two timed schedules, "a" and "b", where the callback of "a" owns such an object and its destructor calls `unscheduleAll` for the same target. Today the outer call collects both pointers in `doomed` and kills "a" first. Outside a tick `kill` compacts at once, so the closure is destroyed inside `remove_if` or `erase` on `timers_`. The destructor then finds "b" in the index, kills it and compacts the same vector while the outer call is still rearranging it. Even if the vector survived that, the outer loop would go on to `kill(b)` with a pointer to a freed timer.

Replacing has the same flaw on a smaller scale. `schedule` on an existing key assigns the callback first and then writes `interval`, `repeat` and `delay`. If destroying the old callback unschedules that key outside a tick, the timer is freed and those three writes go to freed memory. `clear` outside a tick calls `updates_.clear()` and `timers_.clear()` directly, so a destructor that schedules something would push into a vector that is being emptied.

The cause is the same each time: user code runs before the lists and the index are consistent. So I want one rule, which is that a callback is destroyed only after the scheduler has finished its own bookkeeping, and never while a tick is running. `compact` is the natural owner of that rule, because freeing dead timers is already its job.

`compact` therefore gets the `ticking_` and `needCompact_` checks itself, and its callers simply mark timers dead and call it. It uses `stable_partition` to put the dead timers behind the live ones, moves them into a local vector and erases the empty slots. The local vector is destroyed when the function returns, at which point both lists are in order, so a nested call to `compact` works on sound data. `stable_partition` rather than `partition` matters here, because the order of the surviving timers is the order in which they run.

For replacement I considered swapping the new function into the existing timer as the last step. That solves the writes to freed memory, but not the running update: a small closure may live inside the `std::function` object, so swapping moves it away from under its own call. Moving the callback out before calling it and putting it back afterwards has another problem. `ticking_` is a counter, which suggests that nested ticks are meant to work, and a nested tick would then meet an empty function.

Instead the replacement becomes a fresh `Timer` that takes the old one's slot in the list, while the old timer goes to the end of the same list, marked dead. `runList` tests `dead` first, so it skips the old timer, and `compact` frees it when the tick is over. The running closure stays at the same address throughout. `add` is a good home for this, since it already owns the index entry and the choice of list; `schedule` and `scheduleUpdate` then build a timer and hand it over in every case.

The fresh timer has to carry on where the old one stopped, so it takes over `elapsed`, `fired` and `createdFrame`. Suppose a timer with interval 1 and no delay has not fired yet, has an elapsed time of 0.75, and is rescheduled with interval 2. Today it keeps 0.75 and becomes due 1.25 seconds later, and the new timer does the same. The difference shows when destroying the old callback unschedules that key: today the write of the new interval lands in freed memory, whereas afterwards the destructor removes the fresh timer cleanly and the key ends up unscheduled.

Two details of replacement need care. An existing timer keeps its `update` flag today even if the other scheduling function is used with the key "update", and `scheduleUpdate` changes nothing but the callback, so `add` copies `interval`, `repeat` and `delay` from the old timer in that case. Also, `paused` is ignored for an existing timer, so both functions must check that the key is free before they insert the target into `paused_`.

`unscheduleAll` can mark the target's whole range dead, erase that range from the index, drop the pause and then compact once. In the example above, the nested call finds no entries for the target and does nothing, and no pointer outlives its timer. `clear` ends the same way, because with every timer marked dead `compact` empties both lists. If a destructor schedules something during `clear`, that schedule is new and stays, which seems the right reading.

There are costs. Replacing a timer now needs a linear search of its list, but unscheduling outside a tick already walks both lists, so this is probably acceptable. A callback replaced during a tick lives until the tick ends instead of dying at once. I keep the copy in the timed branch although it is no longer needed for safety: calling in place would let changes to a mutable closure's captures carry over from one firing to the next, and they do not today. Its comment has to give that reason instead.

Tests should pin down an update that replaces itself and then reads a capture, with the new callback running from the next frame at the same position among the updates. They should cover a callback owning an object whose destructor calls `unscheduleAll`, freed in turn by replacement, `unscheduleAll` and `clear`, and check `count()` afterwards. A further case should reschedule a timer partway through its interval and confirm that it fires when it does today. A run under an address sanitizer would make the lifetime cases most convincing.

@@ -1,14 +1,17 @@
 /*
  * Runs callbacks once per frame from two lists, per-frame updates first and timed schedules
  * second. The lists own the timers, and index_ points into them for lookup by target and key.
- * During a tick a removed timer leaves the index at once but is only marked dead, and compact()
- * frees it when the tick is over, so callbacks may add and remove schedules freely. Pausing is
- * kept per target, not per timer.
+ * During a tick a removed or replaced timer leaves the index at once but is only marked dead, and
+ * compact() frees it when the tick is over, so callbacks may change schedules freely. A callback
+ * may own objects whose destructors use the scheduler, so timers are freed only when the lists and
+ * the index are in order. Pausing is kept per target, not per timer.
  */
 #include "Scheduler.h"
 #include "Stage.h"
 #include "Timing.h"
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace eng {
 
@@ -18,22 +21,37 @@
 }
 
 void Scheduler::add(std::unique_ptr<Timer> t) {
-    // Lets runList() hold the timer back until a later frame.
-    t->createdFrame = Stage::instance().frameIndex();
-    index_[{t->target, t->key}] = t.get();
-    (t->update ? updates_ : timers_).push_back(std::move(t));
+    Timer* old = std::exchange(index_[{t->target, t->key}], t.get());
+    if (!old) {
+        // Lets runList() hold the timer back until a later frame.
+        t->createdFrame = Stage::instance().frameIndex();
+        (t->update ? updates_ : timers_).push_back(std::move(t));
+        return;
+    }
+    // Same target and key: the new timer carries on from the old one's state, in its place.
+    t->createdFrame = old->createdFrame;
+    t->elapsed = old->elapsed;
+    t->fired = old->fired;
+    if (t->update) {
+        // scheduleUpdate() brings only a callback, so the old timing stays.
+        t->interval = old->interval;
+        t->repeat = old->repeat;
+        t->delay = old->delay;
+    }
+    t->update = old->update;
+    auto& list = old->update ? updates_ : timers_;
+    auto slot = std::find_if(list.begin(), list.end(),
+                             [old](const std::unique_ptr<Timer>& p) { return p.get() == old; });
+    slot->swap(t);
+    // The old callback may be the one running now, so its timer stays, dead, until compact().
+    old->dead = true;
+    list.push_back(std::move(t));
+    needCompact_ = true;
+    compact();
 }
 
 void Scheduler::schedule(const void* target, const std::string& key, ScheduleFn fn, float interval,
                          int repeat, float delay, bool paused) {
-    // An existing timer keeps its elapsed time and fired count, and `paused` is ignored for it.
-    if (Timer* t = find(target, key)) {
-        t->fn = std::move(fn);
-        t->interval = std::max(0.f, interval);
-        t->repeat = repeat;
-        t->delay = std::max(0.f, delay);
-        return;
-    }
     auto t = std::make_unique<Timer>();
     t->target = target;
     t->key = key;
@@ -42,7 +60,8 @@
     t->repeat = repeat;
     t->delay = std::max(0.f, delay);
     // This pauses all of the target's timers, and passing false does not resume a paused target.
-    if (paused) paused_.insert(target);
+    // When add() replaces an existing timer, `paused` is ignored.
+    if (paused && !find(target, t->key)) paused_.insert(target);
     add(std::move(t));
 }
 
@@ -52,16 +71,12 @@
 }
 
 void Scheduler::scheduleUpdate(const void* target, ScheduleFn fn, bool paused) {
-    if (Timer* t = find(target, kUpdateKey)) {
-        t->fn = std::move(fn);
-        return;
-    }
     auto t = std::make_unique<Timer>();
     t->target = target;
     t->key = kUpdateKey;
     t->fn = std::move(fn);
     t->update = true;
-    if (paused) paused_.insert(target);
+    if (paused && !find(target, t->key)) paused_.insert(target);
     add(std::move(t));
 }
 
@@ -71,8 +86,8 @@
     index_.erase({t->target, t->key});
     t->dead = true;
     needCompact_ = true;
-    // During a tick runList() still holds a pointer to a timer, so freeing has to wait.
-    if (!ticking_) compact();
+    // Outside a tick this frees `t`, so it must not be used afterwards.
+    compact();
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
@@ -81,13 +96,14 @@
 
 void Scheduler::unscheduleAll(const void* target) {
     // The index sorts by target first, so one target's entries lie side by side.
-    auto it = index_.lower_bound({target, std::string()});
-    std::vector<Timer*> doomed;
-    for (; it != index_.end() && it->first.first == target; ++it) doomed.push_back(it->second);
-    // Done in a second pass because kill() erases index entries, which would invalidate the
-    // iterator above.
-    for (Timer* t : doomed) kill(t);
+    auto first = index_.lower_bound({target, std::string()});
+    auto last = first;
+    for (; last != index_.end() && last->first.first == target; ++last) last->second->dead = true;
+    if (first != last) needCompact_ = true;
+    index_.erase(first, last);
     paused_.erase(target);
+    // Comes last, because a callback destroyed here may call unscheduleAll() for this target again.
+    compact();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -104,6 +120,8 @@
         Timer* t = list[i].get();
         if (t->dead || t->createdFrame >= frame || paused_.count(t->target)) continue;
         if (t->update) {
+            // Safe in place: a callback that replaces or unschedules itself only marks this timer
+            // dead, and the timer lives until the tick is over.
             t->fn(float(dt));
             continue;
         }
@@ -121,7 +139,8 @@
         bool last = t->repeat != kForever && t->fired > t->repeat;
         // Killed before the callback runs, so that the callback can schedule the same key afresh.
         if (last) kill(t);
-        // Copy: the callback may reschedule or unschedule this very timer.
+        // Copy: each firing starts from the callback as it was scheduled, whatever an earlier
+        // firing changed in its captures.
         ScheduleFn fn = t->fn;
         fn(float(passed));
     }
@@ -133,14 +152,22 @@
     runList(updates_, dt, frame);
     runList(timers_, dt, frame);
     --ticking_;
-    if (!ticking_ && needCompact_) compact();
+    compact();
 }
 
 void Scheduler::compact() {
-    auto dead = [](const std::unique_ptr<Timer>& t) { return t->dead; };
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), dead), updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), dead), timers_.end());
+    // During a tick runList() still holds pointers to timers; tick() calls this again at its end.
+    if (ticking_ || !needCompact_) return;
     needCompact_ = false;
+    // Destroying a callback may call back into the scheduler, so the dead timers move here first
+    // and are destroyed on return, when both lists are in order again.
+    std::vector<std::unique_ptr<Timer>> doomed;
+    auto alive = [](const std::unique_ptr<Timer>& t) { return !t->dead; };
+    for (auto* list : {&updates_, &timers_}) {
+        auto firstDead = std::stable_partition(list->begin(), list->end(), alive);
+        std::move(firstDead, list->end(), std::back_inserter(doomed));
+        list->erase(firstDead, list->end());
+    }
 }
 
 void Scheduler::clear() {
@@ -148,14 +175,10 @@
     paused_.clear();
     for (auto& t : updates_) t->dead = true;
     for (auto& t : timers_) t->dead = true;
-    if (!ticking_) {
-        updates_.clear();
-        timers_.clear();
-    } else {
-        // The timers are already marked dead, so the running tick skips them and frees them at its
-        // end.
-        needCompact_ = true;
-    }
+    // All timers are dead now, so this empties both lists; a running tick skips them and frees
+    // them at its end.
+    needCompact_ = true;
+    compact();
 }
 
 size_t Scheduler::count() const { return index_.size(); }
